Tidy the cached text delegate so its lookup and its drawing are easier to follow. The lookup compares the search result with the end of the cache in two conditions. The drawing function works out the colour group in a nested conditional and computes the text's coordinates between its painter calls, so neither rule can be read on its own. We want the cached and not-cached cases told apart once, and the colour and position rules each readable separately from the painting. Cells must look exactly as they do now, and the cache must keep and drop the same lines.

The lookup in line() starts with a find in m_lines and then uses two conditions that overlap. The first asks whether the iterator differs from m_lines.end() and whether the width and font match, and returns the kept text if so. The second asks whether the iterator equals m_lines.end(), and makes a new entry if so. There are really three cases: not cached, cached and still fitting, and cached but stale. The reader has to combine both conditions to see the third one.

In paint() the awkwardness is different. Once the QStaticText is available, the function decides the colour group with a ternary nested in another ternary, decides the colour role inside the setPen call, and then computes y, the visual alignment and x between setClipRect and drawStaticText. The painter calls are short, but the arithmetic and its comments sit in the middle of them. The variable x is also set to the left edge first and then possibly overwritten by one of two branches.

For line() I test for the missing entry first and put the width and font comparison in the else branch. The iterator is then dereferenced only where it is known to be valid, and the end of the hash is compared once. A stale entry matches neither branch and falls through to the layout code, as it does today. Say a text is cached at width 80 and requested at width 100 with the same font. At present the first condition fails on the width and the second fails because the entry exists, so the text is laid out again in its own entry. With the new order the entry is found, the else condition fails on the width, and the same layout follows.

The clearing step must stay inside the branch for a missing text. If it ran before the lookup was decided, a stale text in a full cache would throw away all the other lines, and the iterator would be left dangling. Keeping it where it is means that a cached text only ever updates its own entry, which is what the comment there promises.

For paint() I move the two decisions into file-local functions, textColor and textPosition, in an anonymous namespace. They need nothing from the delegate object: the colour depends only on the style option, and the position depends on the rectangle, the text size and the option. Private member functions would also work, but they would need declarations in the class for code that uses no member. Free functions keep the class interface as it is.

I considered letting QStyle::alignedRect place the text, since it handles alignment and direction together. It works with an integer QSize, however, while QStaticText::size() returns a QSizeF. A text 40.5 wide, right-aligned in a rectangle with left 10 and width 100, starts at 69.5 today, and rounding the size would move it by a fraction of a pixel. The explicit qreal arithmetic therefore stays, and textPosition takes the size as a QSizeF.

Some values show that the placement is unchanged. With left 10, width 100 and a text 40 wide, right() is 109, so the right-aligned x is 109 + 1 - 40 = 70 both now and afterwards. Centred, it is 10 + 60 / 2 = 40 in both forms. The right alignment is still tested before the centre, and anything else still starts at the left edge. visualAlignment is still applied before these tests, so right-to-left text keeps its swapped sides.

The colour rule has one precedence to preserve: a disabled item uses the Disabled group even in an active window. In textColor the group starts as Disabled and is replaced only when State_Enabled is set, by Normal or Inactive according to State_Active. A disabled, selected cell in an active window therefore still gets HighlightedText from the Disabled group. The colour group is now computed after save() and setFont() rather than before them, which makes no difference because it reads only the option. The opening comment says that paint() picks the colour group and places the line, so its wording has to follow.

Nothing here calls for a different expectation in a test. PacedListModelTest already compares an image painted by the style with a later one and allows a largest difference of 40, which should catch a gross mistake in colour or position. Further checks could pin down right-aligned and centred cells and a disabled selected cell. For the cache, kept() should stay the same when a known text is painted at a new width, and it should drop to 1 when a new text arrives while kMaxKept lines, that is 512, are held.

@@ -2,8 +2,8 @@
  * Paints item-view cells in two steps: the style draws the background, selection and focus with
  * the text removed, then the delegate draws the text from a QStaticText kept per string. line()
  * looks a text up, lays it out again only when the width or font differs, and clears the whole
- * cache once it holds kMaxKept lines. paint() finds the text rectangle, picks the colour group and
- * places the line by its alignment.
+ * cache once it holds kMaxKept lines. paint() finds the text rectangle and draws the line;
+ * textColor() picks its colour and textPosition() places it by its alignment.
  */
 #include "platform/ui/CachedTextDelegate.h"
 
@@ -13,19 +13,48 @@
 
 namespace scada {
 
+namespace {
+
+// Disabled items use the Disabled group; enabled ones use Normal in an active window and
+// Inactive otherwise.
+QColor textColor(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    return opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the top left corner of a text of this size goes in r.
+QPointF textPosition(const QRect &r, const QSizeF &size, const QStyleOptionViewItem &opt)
+{
+    // Centred vertically: a row 20 high with text 14 high starts 3 below the top.
+    const qreal y = r.top() + (r.height() - size.height()) / 2;
+    // visualAlignment swaps left and right for right-to-left text. Right-aligned with left 10,
+    // width 100 and text 40: right() is 109, so x is 70 and the text ends at 110.
+    const Qt::Alignment h = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
+    if (h & Qt::AlignRight)
+        return QPointF(r.right() + 1 - size.width(), y);
+    if (h & Qt::AlignHCenter)
+        return QPointF(r.left() + (r.width() - size.width()) / 2, y);
+    return QPointF(r.left(), y);
+}
+
+} // namespace
+
 const QStaticText &CachedTextDelegate::line(const QString &text, const QFont &font, int width) const
 {
     auto it = m_lines.find(text);
-    // A hit needs the same width and font, so resizing a column lays out each visible line once
-    // more.
-    if (it != m_lines.end() && it->width == width && it->font == font)
-        return it->text;
     if (it == m_lines.end()) {
         // The whole cache is dropped at once, not one entry; a text already cached only updates
         // its own entry.
         if (m_lines.size() >= kMaxKept)
             m_lines.clear();
         it = m_lines.insert(text, {});
+    } else if (it->width == width && it->font == font) {
+        // A hit needs the same width and font, so resizing a column lays out each visible line
+        // once more.
+        return it->text;
     }
     // As the style's own painting does: cut at the right with an ellipsis.
     it->text = QStaticText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
@@ -55,27 +84,11 @@
     if (r.width() <= 0)
         return;
     const QStaticText &shown = line(text, opt.font, r.width());
-    // Disabled items use the Disabled group; enabled ones use Normal in an active window and
-    // Inactive otherwise.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(
-        opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt));
     painter->setClipRect(r, Qt::IntersectClip);
-    // Centred vertically: a row 20 high with text 14 high starts 3 below the top.
-    const qreal y = r.top() + (r.height() - shown.size().height()) / 2;
-    const Qt::Alignment h = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
-    qreal x = r.left();
-    // visualAlignment swaps left and right for right-to-left text. Right-aligned with left 10,
-    // width 100 and text 40: right() is 109, so x is 70 and the text ends at 110.
-    if (h & Qt::AlignRight)
-        x = r.right() + 1 - shown.size().width();
-    else if (h & Qt::AlignHCenter)
-        x = r.left() + (r.width() - shown.size().width()) / 2;
-    painter->drawStaticText(QPointF(x, y), shown);
+    painter->drawStaticText(textPosition(r, shown.size(), opt), shown);
     painter->restore();
 }
 
